The tests for what the desktop program remembers between runs leave gaps. The recent-file list is only checked with one file, so a broken limit, order or removal would pass. Nothing checks that reading before the first write leaves the configuration folder unmade, or what a value's fallback does. The once-only failure report is never tested with the settings file failing first, nor after a failed write made without settings. Please cover these cases against the program's present behaviour, and keep every existing check, so that a regression a user would notice shows up here.

The need comes from how little the present checks can tell apart. The recent-file list is exercised by one `RecentFileList().add(codeplug)` followed by a look at `files().value(0)`. With a single entry, newest first and oldest first are the same list, a limit of four and no limit give the same result, and `remove` is not called at all. An implementation that appends instead of prepending would still pass.

The list is declared to hold the four files opened or saved last, newest first, with the limit available as `RecentFileList::kSize`. I therefore want one more file than fits. Counting from 0 to `kSize` inclusive adds five paths, `radio0.dat` to `radio4.dat`, and the expected list is `radio4.dat`, `radio3.dat`, `radio2.dat`, `radio1.dat`. The oldest entry, `radio0.dat`, has to be gone. With the present single `add`, the only list ever compared has `radio.dat` at index 0, and neither the limit nor the order can affect that.

Every step of that test uses a fresh `RecentFileList()` object, the same way the existing check does. That matters because the list is supposed to survive between runs: if an `add` or a `remove` only changed the object in memory, the next temporary would not see it. After removing `radio4.dat`, a new object should give the three remaining names in unchanged order. I compare whole lists rather than single positions, so a stray duplicate or a lost entry fails too. The files need not exist on disk, since the existing check already lists a codeplug path that it never creates.

I leave out adding the same path twice. The declared meaning suggests that the file moves to the front without a duplicate, but how paths are compared would have to be checked first, and I would rather not fix a guess in a test.

The first test already asserts that the configuration folder does not exist at the start, but it does not repeat that after reading anything. Creating the folder on a mere read would break the promise that it is made on the first write, and would leave an empty folder behind for someone who only starts the program. So I read an empty recent list and a missing `window/geometry` first, and then assert again that the folder is absent. The missing key is read with the fallback `"none"`, which must come back as is. Once the two bytes `\x01\x02` are stored, the same call with the same fallback must return those bytes, so a lookup that always preferred the fallback is caught as well.

The other gap is in the failure report. `AppSettings` promises to pass only the first failed write to the handler, whether the file is setting.ini or the program's own state. The present failure test ends with a failing `writeSetting` and a report count of 1, which shows that a later settings failure stays quiet. It does not show that a settings failure is reported when it comes first, nor that it then silences the state file. I want that opposite order in its own test, because a fresh `AppSettings` is needed to have the one report still available.

That test begins with a failed `UserState::setValue` without a settings pointer. The parameter defaults to `nullptr`, so such a call is legitimate; it must return false and reach no handler. Then `writeSetting("setup", "language", "english")` fails, and the handler must receive the path from `settingsPath()`. After it, a `setValue` and a `rememberFolderOf`, both given the settings, must leave the number of reported files at 1. The second `setValue` uses `"y"` where the first used `"x"`, so the outcome does not rest on writing an identical value twice. `rememberFolderOf` returns nothing, so the count is the only thing to check for it.

Both failure tests need the same obstacle: a plain file where the configuration folder should go. The present test builds it with `mkpath`, a `QFile` named `blocker` and an explicit `close`. Copying those lines is the obvious alternative, but the trick deserves one explanation in one place. `TemporaryHome` is the natural home for it, because the obstacle is only safe while the environment points into the temporary folder. I make it a member that returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at once if the set-up fails. The `QFile` closes itself when it goes out of scope. The check also becomes slightly stricter, since the result of `mkpath` now counts and is no longer ignored.

I considered making the folder read-only instead, but a test run as root ignores permissions, and the write would then succeed. A file in the folder's place stops every user equally, so I keep that approach.

No program behaviour changes here, and no new header is needed: `QStringList`, `QDir` and `QFileInfo` are already used in these tests. The opening comment should mention the recent files, since they become a subject in their own right. The expectations follow from what the classes declare about themselves, so if one fails, the program should be examined before the check is relaxed.

@@ -1,6 +1,7 @@
 // What the desktop program remembers between runs goes to the user's
-// configuration folder, made on the first write; a write that fails is
-// reported once, together with the settings' own writes.
+// configuration folder, made on the first write; the recent files are the
+// last four, newest first. A write that fails is reported once, together
+// with the settings' own writes, whichever of them fails first.
 
 #include "app/AppSettings.h"
 #include "app/ConfigLocations.h"
@@ -34,6 +35,13 @@
             qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
     QString path() const { return m_home.path(); }
+    // Makes the configuration folder impossible to make: a file has its name.
+    bool blockUserFolder() const
+    {
+        const QFileInfo folder(ConfigLocations::userFolder());
+        QFile blocker(folder.filePath());
+        return QDir().mkpath(folder.absolutePath()) && blocker.open(QIODevice::WriteOnly);
+    }
 
 private:
     QTemporaryDir m_home;
@@ -48,6 +56,10 @@
     ASSERT_TRUE(folder.startsWith(home.path())) << folder.toStdString();
     ASSERT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(UserState::path(), QDir(folder).filePath("rq381cps.ini"));
+    EXPECT_TRUE(RecentFileList().files().isEmpty());
+    EXPECT_EQ(UserState::value("window/geometry", "none").toString(), QString("none"));
+    // Reading alone does not make the folder.
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(UserState::lastFolder().isEmpty());
 
     QTemporaryDir work;
@@ -56,6 +68,7 @@
     EXPECT_EQ(UserState::lastFolder(), work.path());
     EXPECT_TRUE(UserState::setValue("window/geometry", QByteArray("\x01\x02", 2)));
     EXPECT_EQ(UserState::value("window/geometry").toByteArray(), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(UserState::value("window/geometry", "none").toByteArray(), QByteArray("\x01\x02", 2));
     RecentFileList().add(codeplug);
     EXPECT_EQ(RecentFileList().files().value(0), codeplug);
     EXPECT_TRUE(QFileInfo(UserState::path()).isFile());
@@ -65,14 +78,25 @@
     EXPECT_TRUE(UserState::lastFolder().isEmpty());
 }
 
+TEST(UserState, TheRecentFilesAreTheLastFourNewestFirst)
+{
+    TemporaryHome home;
+    // One file more than the list holds; each step uses a list read anew.
+    QStringList paths;
+    for (int i = 0; i <= RecentFileList::kSize; ++i) {
+        paths.prepend(QDir(home.path()).filePath(QString("radio%1.dat").arg(i)));
+        RecentFileList().add(paths.first());
+    }
+    const QStringList newest = paths.mid(0, RecentFileList::kSize);
+    EXPECT_EQ(RecentFileList().files(), newest);
+    RecentFileList().remove(newest.first());
+    EXPECT_EQ(RecentFileList().files(), newest.mid(1));
+}
+
 TEST(UserState, AFailedWriteIsReportedOnceAlongWithTheSettingsWrites)
 {
     TemporaryHome home;
-    // The configuration folder cannot be made: a file has its name.
-    QDir().mkpath(QFileInfo(ConfigLocations::userFolder()).absolutePath());
-    QFile blocker(ConfigLocations::userFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(home.blockUserFolder());
 
     QTemporaryDir portable;
     AppSettings settings(ConfigLocations::standard(ConfigLocations::userFolder(), portable.path(), portable.path()));
@@ -88,4 +112,23 @@
     EXPECT_TRUE(QDir(portable.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(UserState, AFailedSettingsWriteTakesTheOneReport)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(home.blockUserFolder());
+
+    QTemporaryDir portable;
+    AppSettings settings(ConfigLocations::standard(ConfigLocations::userFolder(), portable.path(), portable.path()));
+    QStringList files;
+    settings.setWriteFailureHandler([&](const QString &file, const QString &) { files << file; });
+    // A failure without the settings reaches no handler and uses up no report.
+    EXPECT_FALSE(UserState::setValue("window/geometry", QByteArray("x")));
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_FALSE(settings.writeSetting("setup", "language", "english"));
+    EXPECT_EQ(files.value(0), QDir::toNativeSeparators(settings.settingsPath()));
+    EXPECT_FALSE(UserState::setValue("window/geometry", QByteArray("y"), &settings));
+    UserState::rememberFolderOf(QDir(portable.path()).filePath("radio.dat"), &settings);
+    EXPECT_EQ(files.size(), 1);
 }
+
+}
